The power-open test's header says a panel's first request is the poll's, but the test only sees that the poll timer is enabled. It turns the timer off before the panel closes, so a poll that sends nothing would pass. Closing a panel while its first poll still waits on a silent module is not covered here either. For the same model codes and panels, please check that one poll tick sends the first request to the selected module. Also check that a panel closed during that wait sends nothing more and is deleted. The existing checks must stay.

The header comment makes two claims. One is that a panel is built and shown without a request on the wire, and the other is that its first request is the poll's. The present code proves the first claim, because `fx.sim.requests()` has to be empty after construction and again after `show()`. For the second claim it only checks `p->Timer1->isEnabled()`, with the remark that the poll is what reads first. Directly after that it calls `setEnabled(false)` and closes the panel, so it never runs a tick.

An enabled timer does not show that anything is read. If a panel's `Timer1_Timer` returned early, the empty request list and the enabled timer would look exactly as they do for a healthy panel. The user would see a window that opens at once and then stays blank. Since opening reads nothing, the poll has to bring the first data, so I want the test to see that request.

The second gap concerns the silent module. The test sets `sim::Fault::silence()`, but the panel closes before it has asked for anything, so the silence never meets a waiting exchange. A technician who opens a panel on a dead module and closes it straight away does meet that case. `PanelBase` documents what should happen: a panel closed while one of its exchanges waits is deleted only after the last of them has returned, and further exchanges come back as Cancelled without touching the bus. I can rely on that contract for the expected results.

I add two test functions and leave the sequence of checks in `opensWithoutReading` alone. Putting a tick into that function would blur its purpose, which is that opening is silent, and a failure would no longer tell which half broke. Both new functions take their rows from `opensWithoutReading_data()`, so they run over the same codes and panels. The set-up is needed three times, so it moves into `createPanel`, which populates address 1, selects the module, sets `ModelCode`, optionally silences the module and returns the unshown panel. In the existing test the silence is still in place before the panel is constructed. The comparison of `panelForModelCode(code)` with `panel` now comes before the set-up, which should make no difference, because that function is documented as pure.

For the first new test I let the module answer. A silent one would make the tick wait out every time limit for no extra information. I call `Timer1->fire()`, which emits `timeout` as if the interval had elapsed, so the test does not depend on how fast the machine reaches the real interval. The panel's exchanges wait in a nested event loop, so the tick has probably finished when `fire()` returns. Even if it had more to do, the first request would already be in the log. I assert only the address byte and not the function code, because the families probably do not all read in the same way.

For the second new test the close has to land while the tick waits. A fixed delay would be a guess about timing. `Bus::wrote` is emitted when the request has been written, so I connect it to `QWidget::close` with `Qt::QueuedConnection`. The queued call is delivered by the event loop that runs during the wait, not from inside the bus's own write. The module is silent, so the first exchange cannot end early with a reply and let a second request out before the close arrives.

Take the `DQAFI3` row. Under the present lines the request list is empty after `show()`, the timer is enabled and then disabled, and the row passes whether or not the poll works. In `firstRequestIsThePolls` the list is again empty after `show()`, and after one tick it must hold at least one frame whose first byte is 1. If the tick sent nothing, the `requests.isEmpty()` check would fail. In `closesDuringFirstPoll` the same panel must leave exactly 1 request in the log, and the `QPointer` must be null after `settle()`.

The cancelled exchange needs some care. The bus keeps the wire occupied until the reply or the limit, even when the owner has gone. I therefore wait for `Bus::instance().idle()` before counting requests, with `test::kWaitCeilingMs` as the ceiling. This means that nothing is still queued when I count, and that the fixture does not close the port under a running exchange. Each of these rows costs about one poll limit, which I accept in preference to scaling the bus clock and narrowing the window for the close.

`bus/bus.h` is now included directly because the test names `Bus`, and the header comment gains a sentence on the two new checks. Firing the tick by hand says nothing about the length of the poll interval, and I leave that out because this file is about which request comes first.

@@ -2,11 +2,14 @@
 // their loads read nothing from the module, so a silent module never holds
 // up the opening. For every model code that opens one of these panels, the
 // panel is built and shown without a single request on the wire; its first
-// request is the poll's.
+// request is the poll's. One tick of the poll shows that request, and a panel
+// closed while its first poll waits on a silent module sends nothing more and
+// is deleted.
 #include <QPointer>
 #include <QSet>
 #include <QtTest>
 
+#include "bus/bus.h"
 #include "bus/module1.h"
 #include "panels/common/panelbase.h"
 #include "panels/common/panelregistry.h"
@@ -28,6 +31,18 @@
         "DQAFI3", "DQADY3", "DQAMO3", "DQAMU1", "DQADE3", "DQAFA3", "DQAFI3F", "DQAFA1",  "DQAFI4", "DQADA4",
         "DQAGI8", "DQAFY4", "DQALU4", "DQALU3H", "DQALI4", "DQADO8", "DQADU4", "DQADO4A", "DQAGI4A"};
     return panels;
+}
+
+// The panel, not yet shown, over a module of the model code at address 1 that
+// is selected as a click on its list row leaves it.
+PanelBase *createPanel(test::SimFixture &fx, const QString &code, const QString &panel, bool silent)
+{
+    sim::populateModule(fx.sim, 1, code, 250, 5);
+    fx.selectModule(1, 250, 5);
+    M1().ModelCode = code;
+    if (silent)
+        fx.sim.setStandingFault(1, sim::Fault::silence());
+    return qobject_cast<PanelBase *>(PanelRegistry::instance().create(panel));
 }
 
 } // namespace
@@ -59,13 +74,9 @@
         QFETCH(QString, panel);
         test::SimFixture fx;
         QVERIFY2(fx.start(), qPrintable(fx.error()));
-        sim::populateModule(fx.sim, 1, code, 250, 5);
-        fx.selectModule(1, 250, 5);
-        M1().ModelCode = code;
-        fx.sim.setStandingFault(1, sim::Fault::silence());
         QCOMPARE(panelForModelCode(code), panel);
 
-        QPointer<PanelBase> p = qobject_cast<PanelBase *>(PanelRegistry::instance().create(panel));
+        QPointer<PanelBase> p = createPanel(fx, code, panel, true);
         QVERIFY(p);
         QVERIFY(!p->loadPending());
         QVERIFY(fx.sim.requests().isEmpty()); // the constructor read nothing
@@ -80,6 +91,49 @@
         test::settle();
         QVERIFY(!p);
     }
+
+    void firstRequestIsThePolls_data() { opensWithoutReading_data(); }
+
+    void firstRequestIsThePolls()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, panel);
+        test::SimFixture fx;
+        QVERIFY2(fx.start(), qPrintable(fx.error()));
+        QPointer<PanelBase> p = createPanel(fx, code, panel, false);
+        QVERIFY(p);
+        p->show();
+        QVERIFY(fx.sim.requests().isEmpty());
+
+        p->Timer1->fire();
+        p->Timer1->setEnabled(false);
+        const QList<QByteArray> requests = fx.sim.requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(int(requests.first().at(0)), 1); // sent to the selected module
+        p->close();
+        test::settle();
+        QVERIFY(!p);
+    }
+
+    void closesDuringFirstPoll_data() { opensWithoutReading_data(); }
+
+    void closesDuringFirstPoll()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, panel);
+        test::SimFixture fx;
+        QVERIFY2(fx.start(), qPrintable(fx.error()));
+        QPointer<PanelBase> p = createPanel(fx, code, panel, true);
+        QVERIFY(p);
+        p->show();
+        // Queued, so the close comes while the tick waits for its reply.
+        connect(&Bus::instance(), &Bus::wrote, p.data(), &QWidget::close, Qt::QueuedConnection);
+        p->Timer1->fire();
+        test::settle();
+        QVERIFY(!p);
+        QTRY_VERIFY_WITH_TIMEOUT(Bus::instance().idle(), test::kWaitCeilingMs);
+        QCOMPARE(int(fx.sim.requests().size()), 1); // nothing after the close
+    }
 };
 
 QTEST_MAIN(TestPowerOpen)
